The spline report can call a fit consistent when it has measured nothing. With very large y values on closely spaced knots, the slope or curvature scale overflows to infinity, and then any jump or end curvature passes, even an infinite one. Two knots at the same x have the same effect. Such splines must be judged by their real scale, or not called consistent. The reported scales stay as they are.

WithinScale accepts a figure when it is at most kConsistencyTolerance * scale, and its comment promises only that a NaN fails. The scales come from ScalesOf, which forms Y / h and Y / h^2 in extended precision but returns them through Stored, where a value beyond the range of a double becomes an infinity. The tolerance times infinity is still infinity, so every figure that is not a NaN passes, including an infinite one. Consistent can then be true without any real check of slope or curvature.

Take knots at x = 0, 0.1 and 0.2 with y values around 1e308. The slope scale is about 1e309 and the curvature scale about 1e310, and both are stored as infinity. If the largest end curvature is 1e305, the present comparison is 1e305 <= infinity, which holds. The real bound is 1e-9 times 1e310, about 1e301, so the natural end condition is missed by a factor of ten thousand. With the scale kept in extended precision the comparison becomes 1e305 <= 1e301 and fails, as it should. A flat spline through the same knots has zero jumps and zero end curvature, so these still pass.

Simply rejecting every infinite stored scale would be shorter, but it would condemn that flat spline, which is perfectly good. The information is not lost in the division, only in the conversion to double, so I keep the extended values for the verdict and round them only for report.Scales. The smallest difference between two distinct doubles, squared, is still far inside the extended range, and so is the quotient of the largest double by it. For finite y values, an infinite extended scale therefore means that the shortest interval is zero.

That case needs its own answer. With two knots at x = 1 and Y = 5, the slope scale is 5 / 0, an infinity in any precision, and no jump can be judged against it. WithinScale therefore also requires a finite scale. This covers a NaN scale as well, such as 0 / 0 when every y is zero. An infinite figure needs no separate test, because it can never be at most a finite bound. A missing maximum, as the jumps have when there are no inner knots, still passes, since there is nothing to measure.

The figures in report.Scales are the same extended expressions rounded once, so whoever displays them gets the same numbers, infinities included. For ordinary data the verdict also stays the same, except that a figure within rounding of the bound may now fall on the other side, because the product is no longer rounded to double. Tests should pin down the 1e308 knots with a non-zero end curvature as inconsistent, the flat spline at the same height as consistent with infinite stored scales, and a figure built with two equal x values as inconsistent. An ordinary spline should keep its present verdict.

@@ -41,9 +41,12 @@
     std::optional<LocatedMaximum> Best;
 };
 
-bool WithinScale(const std::optional<LocatedMaximum>& largest, double scale) {
-    // Compared so that a NaN anywhere fails.
-    return !largest || largest->Value <= kConsistencyTolerance * scale;
+bool WithinScale(const std::optional<LocatedMaximum>& largest, Extended scale) {
+    if (!largest) return true;
+    // Compared so that a NaN anywhere fails, and an infinite figure too. An
+    // infinite scale (two knots at one x) would let everything pass: it
+    // judges nothing, so it fails as well.
+    return std::isfinite(scale) && largest->Value <= kConsistencyTolerance * scale;
 }
 
 DigitsAdvice AdviceFor(const CoefficientAccuracy& accuracy) {
@@ -127,16 +130,25 @@
     return report;
 }
 
+// The report's scales before they are stored. Y / h and Y / h^2 can leave the
+// range of a double but not the extended one while no two knots share an x,
+// so the verdict is taken on these.
+struct ExtendedScales {
+    Extended Value = 0;
+    Extended Slope = 0;
+    Extended Curvature = 0;
+};
+
 // Y = max |y|, and the slope and curvature that Y makes over the shortest
 // interval h: the largest the data's own values and spacing speak for.
-SplineScales ScalesOf(const SplineFigure& spline) {
+ExtendedScales ScalesOf(const SplineFigure& spline) {
     const int n = spline.KnotCount();
     double valueScale = 0;
     for (int k = 0; k < n; ++k) valueScale = std::max(valueScale, std::fabs(spline.Knot(k).Y));
     Extended shortest = HUGE_VALL;
     for (int k = 0; k + 1 < n; ++k)
         shortest = std::min(shortest, static_cast<Extended>(spline.Knot(k + 1).X) - spline.Knot(k).X);
-    return {valueScale, Stored(valueScale / shortest), Stored(valueScale / (shortest * shortest))};
+    return {valueScale, valueScale / shortest, valueScale / (shortest * shortest)};
 }
 
 SplineReport SplineFigures(const SplineFigure& spline) {
@@ -180,12 +192,13 @@
     endCurvatures.Offer(EvaluateCubicCurvature<Quiet>(spline, 0, first), first);
     endCurvatures.Offer(EvaluateCubicCurvature<Quiet>(spline, n - 2, last), last);
     report.LargestEndCurvature = endCurvatures.Result();
-    report.Scales = ScalesOf(spline);
-    report.Consistent = WithinScale(report.LargestValueJump, report.Scales.Value) &&
-                        WithinScale(report.LargestSlopeJump, report.Scales.Slope) &&
-                        WithinScale(report.LargestCurvatureJump, report.Scales.Curvature) &&
-                        WithinScale(report.LargestPointError, report.Scales.Value) &&
-                        WithinScale(report.LargestEndCurvature, report.Scales.Curvature);
+    const ExtendedScales scales = ScalesOf(spline);
+    report.Scales = SplineScales{Stored(scales.Value), Stored(scales.Slope), Stored(scales.Curvature)};
+    report.Consistent = WithinScale(report.LargestValueJump, scales.Value) &&
+                        WithinScale(report.LargestSlopeJump, scales.Slope) &&
+                        WithinScale(report.LargestCurvatureJump, scales.Curvature) &&
+                        WithinScale(report.LargestPointError, scales.Value) &&
+                        WithinScale(report.LargestEndCurvature, scales.Curvature);
     return report;
 }
 
